With every window open, the skin switch benchmark prints only the total time of a switch. When a switch comes close to the 50 ms limit, nobody can tell whether the switch itself, the event handling after it or one expensive window is to blame. A switch whose events have not run dry within the allowed passes also counts as fully measured and can be reported as "holds".

Show how the switch time divides between those two stages, and what a repaint of each open window costs with the skin off and on. Do not claim the limit holds when a measurement was cut short.

The present `switchMs` starts a clock, calls `SkinManager->TimerAction()`, then runs the event dispatcher until it reports that nothing was handled, and returns one number. That number is right for checking a limit, but it adds up two different kinds of work. `TimerAction` carries out the queued switch synchronously. The loop after it handles whatever the switch queued, which the function's own comment describes as posted messages, layouts and repaints. A regression in either stage looks the same in the output.

The second weakness is in the loop condition. It stops either when `processEvents` returns false or when `pass` reaches 50, and the function does not tell the caller which of the two happened. In the second case events may still be pending, so the returned time is only a lower bound. The closing verdict compares the maximum with 50 and prints "holds" for such a value, as if the switch had been followed to its end.

Take a hypothetical switch where `TimerAction` needs 12 ms and the events need 30 ms. The present lines return 42, and the output shows 42.00 ms with no further detail. With the new lines the same switch has `action` 12, `events` 30 and `total` 42. The total still appears where it did, and the two parts are printed on a line of their own. A reader then knows to look at painting and layout first.

Now take a switch that is still handling events on its fiftieth pass, with 38 ms on the clock. Today, if every other switch is also below 50, the verdict is "holds". With the new lines `settled` stays false for that switch, the verdict becomes "UNDECIDED", and a further line says how many switches were cut off. If the clock shows 55 ms instead, the verdict is "MISSED" before and after, because a lower bound that already exceeds the limit is proof enough.

I keep the number of dispatcher calls exactly as it is. The loop still makes at most 50 calls and still ends at the first call that handles nothing. The only difference is that this last answer is stored in `settled`. If the fiftieth call itself returns false, the switch counts as settled, which is correct because the queue was empty at that point. The limit of 50 becomes `kMaxPasses`, since the loop and the message about cut-off switches must agree on it.

Raising the pass limit, or looping without one, would be the obvious alternative for the cut-off case. I don't want that. A window with a running timer or animation could keep the dispatcher busy for as long as the program lives, and the benchmark would then hang or measure something that has nothing to do with the switch. Keeping the bound and reporting that it was reached is the safer choice.

For the split I read the clock once after `TimerAction` and once at the end, both against the same `t0`, and derive `events` by subtraction. The total is therefore measured over the same span as today, apart from one extra clock reading, which is negligible at this scale. Two independent timers would leave a small gap between the stages, and the parts would not add up for a single switch.

The medians need some care. `medianOf` picks one member from each round and takes its median, so the median of `action` and the median of `events` need not add up to the median of `total`. That is normal for medians, and I prefer it to taking the parts of one chosen round, because each printed figure then resists outliers by itself. For the first switch on and off there is only one sample each, so there the parts do add up, apart from rounding in print.

The split says which stage is slow, but not which window. Timing the paint events inside a switch would need an application-wide event filter, and that filter would slow down the very thing being measured. So I repaint each open window separately with `repaintMs`, first with the skin off and then with it on. This runs after all the switch rounds, so it cannot disturb their times or the first, cold switch.

`repaintMs` as it stands does 300 warm-up repaints and three phases of 1000, which is 3300 repaints per call. Doing that twice for each window would make the program much slower for a figure that only has to rank the windows. I give the function two parameters whose defaults are the present counts, so its calls with only a window measure what they do now. The table uses 20 and 50, which is 170 repaints per call.

`windowRepaints` relies on the skin being off when it starts, and the last round's `off.push_back(switchMs(w, false))` guarantees that. It measures all windows in that state, switches once, measures them again, and switches back. Switching once for the whole set, rather than once per window, keeps the states clean and costs only two extra switches. Those two are not part of the reported switch times, because they only prepare the table.

Not every window necessarily gets a skin, since the manager has its own `CanSkinWindow` decision. I therefore ask `FindSkinForm` for each window while the skin is on and mark the ones without a skin. Otherwise a row with nearly equal off and on figures could be read as a very cheap skin. I print the difference in milliseconds rather than as a percentage, because a tiny base would make a percentage meaningless.

The rows are sorted by their cost with the skin on, so the first line names the best candidate for work. Each row is labelled with the class name from the window's meta object, which is steadier than a caption and needs no hand-kept list of names. A closing sum gives a rough figure to hold against the events part of a switch. It is only rough, because a switch also does layout work and its repaints are not warmed up.

The existing lines of the report keep their wording and order, with the stage line placed between the medians and the verdict. The exit status also stays 0 at the end, whatever the verdict is, because turning a measurement into a failing run is a separate decision. What deserves checking is that `first` and the medians still print totals, that the parts of each first switch add up to its total, that the verdict is "holds" only when every switch is below 50 ms and settled, and that the clean-up loop still finds the skin switched off.

@@ -1,10 +1,13 @@
 // The skin over the running program: a full repaint of the main window without the engine,
 // with its window filter installed (skin off) and with the skin on; and switching the skin
 // off and on with every window of the program open, after the switch's delay, against its
-// 50 ms limit. All in one run, on a home with a 1,000-entry day.
+// 50 ms limit, split into the switch itself and the events it leaves; and a repaint of each of
+// those windows with the skin off and on. All in one run, on a home with a 1,000-entry day.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "audiotools/windows/Unit_findsong.h"
 #include "audiotools/windows/Unit_player.h"
@@ -35,14 +38,17 @@
 
 using orvane::skin::SkinManager;
 
-// Milliseconds of one synchronous full repaint of the window, warm: the median of 1000 in each
+// How often a switch may go back to the event queue before its measurement is cut off.
+constexpr int kMaxPasses = 50;
+
+// Milliseconds of one synchronous full repaint of the window, warm: the median of `runs` in each
 // of three phases, the slowest phase reported, so that neither side gains from one lucky run.
-double repaintMs(QWidget* w) {
-  for (int i = 0; i < 300; ++i) w->repaint();  // warm caches and the processor's clock
+double repaintMs(QWidget* w, int warmUps = 300, int runs = 1000) {
+  for (int i = 0; i < warmUps; ++i) w->repaint();  // warm caches and the processor's clock
   double worst = 0;
   for (int phase = 0; phase < 3; ++phase) {
     std::vector<double> times;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       w->repaint();
       times.push_back(bench::msSince(t0));
@@ -52,17 +58,66 @@
   return worst;
 }
 
+// The milliseconds of one switch of the skin.
+struct SwitchTime {
+  double action = 0;     // the switch itself
+  double events = 0;     // handling what it queued
+  double total = 0;      // both
+  bool settled = false;  // no event was left; otherwise the times are lower bounds
+};
+
 // Carries out the queued switch at once (its 250 ms delay is over) and handles everything it
 // queued, and what that queued in turn (posted messages, layouts, repaints), until no event is
-// left: the milliseconds that takes.
-double switchMs(TForm_main_tamu& w, bool on) {
+// left or kMaxPasses is reached: the milliseconds that takes.
+SwitchTime switchMs(TForm_main_tamu& w, bool on) {
+  SwitchTime result;
   w.SetSkinActive(on);
   const auto t0 = std::chrono::steady_clock::now();
   SkinManager->TimerAction();
+  result.action = bench::msSince(t0);
   QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
-  for (int pass = 0; pass < 50 && events->processEvents(QEventLoop::AllEvents); ++pass) {
-  }
-  return bench::msSince(t0);
+  for (int pass = 0; pass < kMaxPasses && !result.settled; ++pass)
+    result.settled = !events->processEvents(QEventLoop::AllEvents);
+  result.total = bench::msSince(t0);
+  result.events = result.total - result.action;
+  return result;
+}
+
+// The median of one part of the switches' times.
+double medianOf(const std::vector<SwitchTime>& times, double SwitchTime::*part) {
+  std::vector<double> values;
+  for (const SwitchTime& t : times) values.push_back(t.*part);
+  return bench::median(values);
+}
+
+double worstTotal(const std::vector<SwitchTime>& times) {
+  double worst = 0;
+  for (const SwitchTime& t : times) worst = std::max(worst, t.total);
+  return worst;
+}
+
+// The milliseconds of one full repaint of a window with the skin off and on.
+struct WindowRepaint {
+  QWidget* window;
+  double off;
+  double on;
+  bool skinned;  // it has a skin while the skin is on
+};
+
+// Measures every given window, the costliest with the skin on first. The skin is off before
+// and after. Fewer repaints than for the main window's own figures: this only ranks them.
+std::vector<WindowRepaint> windowRepaints(TForm_main_tamu& w, const std::vector<QWidget*>& windows) {
+  std::vector<WindowRepaint> repaints;
+  for (QWidget* window : windows) repaints.push_back({window, repaintMs(window, 20, 50), 0.0, false});
+  switchMs(w, true);
+  for (WindowRepaint& r : repaints) {
+    r.on = repaintMs(r.window, 20, 50);
+    r.skinned = SkinManager->FindSkinForm(r.window) != nullptr;
+  }
+  switchMs(w, false);
+  std::sort(repaints.begin(), repaints.end(),
+            [](const WindowRepaint& a, const WindowRepaint& b) { return a.on > b.on; });
+  return repaints;
 }
 
 }  // namespace
@@ -119,20 +174,46 @@
   for (orvane::Form* f : forms) f->show();
   bench::runEventsFor(300);
   // The first switch-on of these windows builds their caption buttons and caches for the first time.
-  const double coldOn = switchMs(w, true), coldOff = switchMs(w, false);
-  std::vector<double> on, off;
+  const SwitchTime coldOn = switchMs(w, true), coldOff = switchMs(w, false);
+  std::vector<SwitchTime> on, off;
   int windows = 0;
   for (int round = 0; round < 10; ++round) {
     on.push_back(switchMs(w, true));
     windows = static_cast<int>(SkinManager->Forms().size());
     off.push_back(switchMs(w, false));
   }
-  const double worst = std::max(*std::max_element(on.begin(), on.end()), *std::max_element(off.begin(), off.end()));
+  std::vector<SwitchTime> all = on;
+  all.insert(all.end(), off.begin(), off.end());
+  const double worst = worstTotal(all);
+  all.insert(all.end(), {coldOn, coldOff});
+  const int cutOff =
+      static_cast<int>(std::count_if(all.begin(), all.end(), [](const SwitchTime& t) { return !t.settled; }));
   std::printf("switching with every window open (%d skinned windows), after the 250 ms delay, repaints included:\n"
               "  first: on %.2f ms, off %.2f ms; then 10 rounds: on median %.2f ms, off median %.2f ms, worst %.2f ms;\n"
+              "  switch itself + events after it: first on %.2f + %.2f ms, off %.2f + %.2f ms;"
+              " medians on %.2f + %.2f ms, off %.2f + %.2f ms;\n"
               "  limit 50 ms -> %s\n",
-              windows, coldOn, coldOff, bench::median(on), bench::median(off), worst,
-              std::max({worst, coldOn, coldOff}) < 50 ? "holds" : "MISSED");
+              windows, coldOn.total, coldOff.total, medianOf(on, &SwitchTime::total),
+              medianOf(off, &SwitchTime::total), worst, coldOn.action, coldOn.events, coldOff.action, coldOff.events,
+              medianOf(on, &SwitchTime::action), medianOf(on, &SwitchTime::events),
+              medianOf(off, &SwitchTime::action), medianOf(off, &SwitchTime::events),
+              worstTotal(all) >= 50 ? "MISSED" : cutOff > 0 ? "UNDECIDED" : "holds");
+  if (cutOff > 0)
+    std::printf("  %d of %d switches still had events after %d passes: their times are lower bounds\n", cutOff,
+                static_cast<int>(all.size()), kMaxPasses);
+
+  // Which windows the repaints of a switch are spent on.
+  std::vector<QWidget*> openWindows{&w};
+  openWindows.insert(openWindows.end(), forms.begin(), forms.end());
+  double offSum = 0, onSum = 0;
+  std::printf("full repaint of each open window (warm, slowest of three medians of 50), costliest first:\n");
+  for (const WindowRepaint& r : windowRepaints(w, openWindows)) {
+    std::printf("  %-24s skin off %.3f ms, on %.3f ms (%+.3f ms)%s\n", r.window->metaObject()->className(), r.off,
+                r.on, r.on - r.off, r.skinned ? "" : ", not skinned");
+    offSum += r.off;
+    onSum += r.on;
+  }
+  std::printf("  all together: skin off %.3f ms, on %.3f ms\n", offSum, onSum);
   for (orvane::Form* f : forms)
     if (f != dialog && f != manager && f != player && !f->parentWidget()) delete f;
   delete player;
